When the masks list does not carry out a rename, select, delete, move, duplicate or combine, it gives no reason. The caller gets false, or nothing at all for a selection, whether no document was bound, the window had changed its paper, editing was not allowed, a pending canvas move could not be finished or the document itself refused. Log which command on which mask was stopped and by what, and make it possible to follow the commands that were recorded. Selecting outside the list, selecting the active mask again and keeping a name need no message. Results must stay as they are.

Apart from the rename, which does not call commitCanvasMove, the commands of this list share one pattern: a permission test, then commitCanvasMove, then one event operation of the paper, such as eventSelectRemove or eventSelectMove. If any of the three says no, the function returns. DeleteItem, MoveItem, DuplicateItem, CombineItem and SetItemName return a bare false, and SetSelectIndex returns nothing at all. From outside, these cases look alike, although they mean quite different things.

The difference matters most for the third step. By the time eventSelectRemove is called, CanDeleteItem has agreed and the pending canvas move has been dealt with, so a false from the paper is unexpected. A refusal by the permission test, on the other hand, is everyday behaviour, for example while a document may not be edited. I want these two to have different levels, because a log that treats them alike is soon ignored.

Qt is already in use here, so a QLoggingCategory is the natural tool, and it needs only one more Qt include. I name it panels.masklist and give it QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until a rule such as panels.masklist.debug=true enables them. Normal use of the list therefore stays quiet, unless something fails that had been allowed.

The obvious alternative is to log inside CanEdit, since the commands depend on it. I decide against that. CanEdit is a question rather than a command, and the list probably asks it while painting rows and during drags as well, so one drag could fill the log. It also does not know which command is asking or for which mask. Logging inside commitCanvasMove has the same second weakness. The messages belong in the commands, with small helpers in the anonymous namespace to keep the wording uniform.

The first helper, refusedByGate, explains a permission refusal. It receives the list, compares DrawWindow() and Paper(), and picks one of three messages. Without a window or a paper, it says that no document is bound. If the window's paper is a different one from Paper(), it says so as a warning, because the list should then have been attached again. Otherwise it says that the command is not allowed and adds the number of masks. That number helps where a refusal depends on the count, as it probably does when the only remaining mask is to be deleted.

The mismatch branch needs some care. AttachPaper in the window frees the present document before it takes another, so the pointer held by the list may refer to an object that is gone. The helper only compares that pointer in this branch and does not ask the list for its count. The count is read in the last branch, where both pointers are known to be equal. I also do not ask canAcceptEditCmd a second time just to word a message, since I would have to check first whether that call has side effects.

The second helper, refusedByCanvasMove, names the command that was given up because commitCanvasMove returned false. To reach it, I have to split the conditions that join the permission test and commitCanvasMove with a logical or. The order of evaluation stays exactly the same: permission first, the canvas move only if permission is given, the paper last. The comment in DeleteItem speaks of commitCanvasMove standing last in the test, which is no longer accurate after the split, so I reword it and keep its point.

The third helper, reportAnswer, takes the paper's answer, logs it and returns it unchanged. An accepted command becomes a debug message and a refused one a warning. Both use the same text form with the mask and a target, where the target is -1 if the command has none. I want the accepted commands in the log because a refusal is easier to understand when the commands recorded before it can be read in order.

Take a list of four masks and MoveItem(4, 1, true). The gap stays 4 after the clamp, and dest becomes 3 because 4 is greater than 1. At present, if eventSelectMove refuses, the caller gets false and nothing more. With the new lines the caller still gets false, and the log has the warning "move: mask 1, target 3: refused by the document". If the paper accepts, the result is true as before, and the debug message ends in "recorded". I log dest and not the gap, because dest is what the paper was given.

Now take CombineItem(1, matAdd) on a detached list. The present code returns false because the index is not valid in an empty list. The new code returns false for the same reason and, with debug output enabled, writes "combine: mask 1 refused, no document is bound". On a bound list, the combine message carries the active index as its target. If the pressed mask is itself the active one, both numbers are equal. I still have to check how the paper answers such a request, but equal numbers in a warning would explain it at once.

DuplicateItem has one more silent spot. The copy lands right after its source, and MoveItem then takes it to the requested gap, but the result of that move is ignored. The function returns true even when the copy has stayed where it was made. I keep that result, because callers may depend on it, and add a debug message with the source, the position of the copy and the gap. A debug message is enough: a failure in the paper or the canvas move already produces a warning inside MoveItem, and gap SrcIndex + 2 describes the place the copy already has, so a refusal there would be harmless.

Some early returns should remain silent. SetSelectIndex ignores an index outside the list, the mask that is already active, and a list without lvcSelect; I separate these from the CanEdit test so that only the latter is reported. In SetItemName an unchanged title is likewise not a refusal. A missing mask there is reported, so the condition is regrouped: an existing mask with the same title returns false first, then a missing mask or a refused edit goes to the helper. For all inputs the answer is still false in the same cases as today. The title itself stays out of the log, because it is the user's own text and the index identifies the mask well enough.

The header needs no change, since the helpers are local to this source and use only public members of the list. The existing check that CombineItem refuses on a detached list should hold as it is. The cost with debug output off is one category check per accepted command, which does not matter next to a recorded document operation.

A test could install a Qt message handler and enable the category's debug output. It should pin down that a detached CombineItem returns false and names the missing document, that a successful move reports the mask and its final position, and that renaming a mask to its present title produces no message from this category. A paper swapped behind the list's back should give the warning about another paper, provided the test keeps the old paper alive, because the index checks before the helper probably still read from it.

@@ -3,6 +3,7 @@
 // is a recorded document operation behind the window's edit gate.
 #include "panels/MaskListView.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -37,6 +38,45 @@
     return true;
 }
 
+// What becomes of the list's commands. Warnings show by default; the debug messages need a logging
+// rule such as "panels.masklist.debug=true".
+Q_LOGGING_CATEGORY(lcMaskList, "panels.masklist", QtWarningMsg)
+
+// Reports a command that was not allowed to start, and why as far as the binding tells. Always
+// answers false, for the command to return.
+bool refusedByGate(TMaskListView& list, const char* command, int32_t index) {
+    const TDrawWindow* window = list.DrawWindow();
+    if (!window || !list.Paper()) {
+        qCDebug(lcMaskList, "%s: mask %d refused, no document is bound", command, int(index));
+    } else if (window->paper.get() != list.Paper()) {
+        // The bound paper may be gone by now: it is compared here, not asked for anything.
+        qCWarning(lcMaskList, "%s: mask %d refused, the window has another paper since Attach", command,
+                  int(index));
+    } else {
+        qCDebug(lcMaskList, "%s: mask %d refused, not allowed with %d masks in the present state", command,
+                int(index), int(list.GetItemCount()));
+    }
+    return false;
+}
+
+// Reports a command given up because the canvas move before it failed. Always answers false.
+bool refusedByCanvasMove(const char* command, int32_t index) {
+    qCWarning(lcMaskList, "%s: mask %d given up, the pending canvas move could not be finished", command,
+              int(index));
+    return false;
+}
+
+// Reports the document's answer to a command and hands it back. target is the second mask index
+// of the command, -1 if it has none.
+bool reportAnswer(bool accepted, const char* command, int32_t index, int32_t target = -1) {
+    if (accepted)
+        qCDebug(lcMaskList, "%s: mask %d, target %d: recorded", command, int(index), int(target));
+    else
+        qCWarning(lcMaskList, "%s: mask %d, target %d: refused by the document", command, int(index),
+                  int(target));
+    return accepted;
+}
+
 } // namespace
 
 TMaskListView::TMaskListView(QWidget* parent) : TQsListView(parent) {
@@ -135,8 +175,11 @@
     const CMaskData* m = GetItemRef(Index);
     // An unchanged name is refused here too, so that it records nothing; false therefore does not
     // have to mean a failure.
-    if (!m || m->title == Name || !CanEdit()) return false;
-    if (!FPaper->eventSelectName(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), Index, Name, true))
+    if (m && m->title == Name) return false;
+    if (!m || !CanEdit()) return refusedByGate(*this, "rename", Index);
+    if (!reportAnswer(FPaper->eventSelectName(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), Index,
+                                              Name, true),
+                      "rename", Index))
         return false;
     FDrawWindow->setModified(true);
     SetModified(true);
@@ -157,11 +200,18 @@
 void TMaskListView::SetSelectIndex(int32_t Value) {
     // The refusals come first: choosing the active mask again must neither finish a canvas move
     // nor record anything. FLastIndex follows only once the document has accepted the change.
-    if (!IsValidIndex(Value) || Value == GetSelectIndex() || !FSupportCommand.contains(lvcSelect) ||
-        !CanEdit())
-        return;
-    if (!commitCanvasMove()) return;
-    if (!FPaper->eventSelectActivate(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), Value, true))
+    if (!IsValidIndex(Value) || Value == GetSelectIndex() || !FSupportCommand.contains(lvcSelect)) return;
+    if (!CanEdit()) {
+        refusedByGate(*this, "select", Value);
+        return;
+    }
+    if (!commitCanvasMove()) {
+        refusedByCanvasMove("select", Value);
+        return;
+    }
+    if (!reportAnswer(FPaper->eventSelectActivate(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), Value,
+                                                  true),
+                      "select", Value))
         return;
     FDrawWindow->UpdateAnts(nullptr, 0, 0);
     FDrawWindow->update();
@@ -195,10 +245,13 @@
 }
 
 bool TMaskListView::DeleteItem(int32_t Index, bool Select) {
-    // commitCanvasMove stands last in the test, so a refused deletion leaves a canvas move in
-    // progress untouched. Moving, duplicating and combining keep the same order.
-    if (!CanDeleteItem(Index) || !commitCanvasMove()) return false;
-    if (!FPaper->eventSelectRemove(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), Index, true))
+    // commitCanvasMove comes after the permission test, so a deletion that is not allowed leaves a
+    // canvas move in progress untouched. Moving, duplicating and combining keep the same order.
+    if (!CanDeleteItem(Index)) return refusedByGate(*this, "delete", Index);
+    if (!commitCanvasMove()) return refusedByCanvasMove("delete", Index);
+    if (!reportAnswer(FPaper->eventSelectRemove(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), Index,
+                                                true),
+                      "delete", Index))
         return false;
     masksChanged();
     SetModified(true);
@@ -208,15 +261,18 @@
 }
 
 bool TMaskListView::MoveItem(int32_t Index, int32_t SrcIndex, bool Select) {
-    if (!IsValidIndex(SrcIndex)) return false;
+    if (!IsValidIndex(SrcIndex)) return refusedByGate(*this, "move", SrcIndex);
     // Gaps run from 0 to the item count, the last one lying after the final item. Moving item 1 to
     // gap 4 gives dest 3, while gaps 1 and 2 both give dest 1, the place it already has.
     Index = std::clamp(Index, 0, GetItemCount());
-    if (!CanMoveItem(Index, SrcIndex) || !commitCanvasMove()) return false;
+    if (!CanMoveItem(Index, SrcIndex)) return refusedByGate(*this, "move", SrcIndex);
+    if (!commitCanvasMove()) return refusedByCanvasMove("move", SrcIndex);
     // Index is a gap before an item; taking the source out shifts the gaps
     // after it one place up.
     const int32_t dest = Index > SrcIndex ? Index - 1 : Index;
-    if (!FPaper->eventSelectMove(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), dest, SrcIndex, true))
+    if (!reportAnswer(FPaper->eventSelectMove(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), dest,
+                                              SrcIndex, true),
+                      "move", SrcIndex, dest))
         return false;
     FDrawWindow->setModified(true);
     SetModified(true);
@@ -226,12 +282,17 @@
 }
 
 bool TMaskListView::DuplicateItem(TQsListView& Target, int32_t Index, int32_t SrcIndex, bool Select) {
-    if (&Target != this || !Target.CanDuplicateItem(Index, *this, SrcIndex) || !commitCanvasMove())
-        return false;
+    if (&Target != this || !Target.CanDuplicateItem(Index, *this, SrcIndex))
+        return refusedByGate(*this, "duplicate", SrcIndex);
+    if (!commitCanvasMove()) return refusedByCanvasMove("duplicate", SrcIndex);
     // The copy lands right after its source; a drop elsewhere moves it on.
-    if (!FPaper->eventSelectDuplicate(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), SrcIndex, true))
-        return false;
-    if (Index != SrcIndex + 1) MoveItem(Index, SrcIndex + 1, false);
+    if (!reportAnswer(FPaper->eventSelectDuplicate(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(),
+                                                   SrcIndex, true),
+                      "duplicate", SrcIndex, SrcIndex + 1))
+        return false;
+    if (Index != SrcIndex + 1 && !MoveItem(Index, SrcIndex + 1, false))
+        qCDebug(lcMaskList, "duplicate: mask %d, the copy stays at %d, not moved to gap %d", int(SrcIndex),
+                int(SrcIndex + 1), int(Index));
     masksChanged();
     SetModified(true);
     DoChange();
@@ -311,12 +372,14 @@
 // ---- combination ----
 
 bool TMaskListView::CombineItem(int32_t Index, eMaskAddType Type) {
-    if (!IsValidIndex(Index) || !CanEdit() || !commitCanvasMove()) return false;
+    if (!IsValidIndex(Index) || !CanEdit()) return refusedByGate(*this, "combine", Index);
+    if (!commitCanvasMove()) return refusedByCanvasMove("combine", Index);
     // The active mask is the target and Index the mask combined into it. The active index is read
     // after the canvas move is finished, right before it is used.
     const int32_t active = FPaper->getActiveMaskIndex();
-    if (!FPaper->eventSelectBind(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), active, Index, Type,
-                                 true))
+    if (!reportAnswer(FPaper->eventSelectBind(FDrawWindow->getActiveFlow(), FPaper->ActiveLayer(), active,
+                                              Index, Type, true),
+                      "combine", Index, active))
         return false;
     // The document changed and the active mask's outline with it.
     masksChanged();
